The table command tests spell out the full kor-cli argument list for each import and export, so the file names and the programme that matter in each case are hard to spot. Cell lookups in the exported sheets are just as wordy. The checks that a command succeeds are also uneven: two of them compare the exit code with 0 without showing what kor-cli wrote to stderr, so a failure there gives no cause. Make the tests state only what is particular to each case, and have each expected success report the exit code and error text on failure. Commands and expected results must stay the same.

The tests drive kor-cli through `run`, which takes a raw argument list. An import is always written as the command, a source file, `-o`, a target file, `--programme` and a number. That shape appears in five places: the first import of the round trip, the import of its own export, the repeat without `--force`, the refused workbook, and the same workbook with programme 4. Each copy wraps over two to four lines, and most of that text is identical from one copy to the next.

The exports repeat in the same way. The round trip exports `p1.ovniv` and `p2.ovniv`, and the measures test exports `m.ovniv`, each time with the command word, `-o` and two calls to `file`. The only information in each call is a pair of names. The workbooks are then read back with `TTableReader::LireFichier(file(...))`, which wraps a third set of names in the same folder lookup.

The checks for success are the part where the repetition has done harm. Four of them compare the exit code with 0 and stream `err.toStdString()` after it. The export of `p2.ovniv` and the `create` of `m.ovniv` do not, because they use the result of `run` as a temporary and take only its `code`. If either command fails, the output shows two different numbers and nothing about the reason, although the text is there in the result.

I want three small members in the fixture, next to `file`, since they all work in the test's own folder. `importTable` takes the table name and the project name, then the programme with a default of 2, then any further options. `exportProject` takes the project name and the workbook name. `readWorkbook` reads a workbook by name. All three call `file` themselves, so a test passes plain names and cannot forget the folder.

The default of 2 for the programme deserves a thought, because a default can hide something that matters. Four of the five imports use programme 2, and none of those checks is about the choice of programme. The fifth uses 4 precisely because the programme changes the exit code from 2 to 1. With the default in place, the 4 is the only programme number that stands out in the refusal test, which is what the reader should notice there.

The argument order has to stay exactly as it is, so that kor-cli is exercised as before. For the first import, the present list is `import`, the path of `batiments.csv`, `-o`, the path of `p1.ovniv`, `--programme`, `2`, `--no-dossier`, `ABC1-2345`. With `importTable`, the first six entries come from the fixed part and the last two from the options appended to it, so the resulting list has the same eight entries in the same order. For the other imports the options are empty and the list ends at the programme.

For success I add `succeeded`, which returns a GoogleTest `AssertionResult`. It is a success when the code is 0, and otherwise a failure carrying the code and the stderr text. Every place that expects 0 then reads `ASSERT_TRUE(succeeded(...))`. I keep `ASSERT_` rather than moving to `EXPECT_`, because the following steps read the file that the command should have written, and carrying on without it would only produce a second, misleading failure.

Take the export of `p2.ovniv` and suppose it exits 1 after writing a message to stderr. Under the present check, GoogleTest reports that the `code` expression is 1 where 0 is expected, and the message is lost with the temporary. Under the new check the same run still fails and still stops the test, but the output contains `kor-cli exited 1: ` followed by that message. When the export exits 0, both forms pass silently.

An alternative is to put the assertion inside `importTable` and `exportProject`, so that a call checks itself. I reject that for two reasons. Three of the imports expect a code other than 0, so the helper would need an expected code as well. A fatal assertion inside a helper also returns only from the helper, not from the test, so each caller would need a further check. Returning the `Run` leaves the decision with the test, and `import1`, `import2`, `again` and `r` can still be inspected for their text.

The variables `csv`, `xlsx` and `cible` now hold names instead of full paths. That means the places that touch the files directly must go through `file`: `Ecrire` for the CSV, `EcrireXlsx` for the workbook, and `QFileInfo::exists` for the refused target. The last one is the one to be careful with. A bare `refus.ovniv` would be looked up in the current folder, where it almost certainly does not exist, so `EXPECT_FALSE` would pass without proving anything.

The sheet checks have their own repetition. Five of them in the measures test go through `Cellules.at(n).Affichage()` on some row. I add a free function `affichage` beside `cellules` that takes a row and a column and returns the displayed text. Taking a row rather than a sheet and an index suits all five, because the summary checks start from `Lignes.back()` while the measures checks index rows 0 and 1. For example, `affichage(mesures.Lignes[0], 8)` still has to equal `Appui financier ($)`.

`affichage` keeps using `at` on the map, so a missing column still throws and fails the test, as it does at present; `operator[]` would not even compile on a const row. The two checks on `Nombre` and `Type` stay as they are. They look at the stored value and kind of the cell, not at its display, and comparing text there would let a number stored as text go unnoticed.

The `create` call remains a direct `run`, since it occurs once in the measures test and a helper for it would save nothing. It only gains the `succeeded` wrapper, so that a JSON file refused by kor-cli shows its reason. I also leave `run` and its leading `--catalogue` arguments alone; the new members are built on it, so the catalogue and the passwords should reach kor-cli as they do now.

No new test case is needed, because the existing ones already cover the helpers: they pin exit codes 0, 1 and 2, the two refusals and their closing line, the equality of the two building sheets, and the cells of the measures and the summary. What has to hold is that each of these expectations keeps its value. The one difference a maintainer will notice is the wording of a failed success check, which now names kor-cli, its exit code and its error text.

@@ -83,6 +83,33 @@
 
     QString file(const QString& name) const { return m_dir.file(name); }
 
+    // Imports a table into a project, both named within this test's folder. Further options follow
+    // the programme on the command line.
+    Run importTable(const QString& table, const QString& projet, const QString& programme = QStringLiteral("2"),
+                    const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("import"), file(table), QStringLiteral("-o"), file(projet),
+                               QStringLiteral("--programme"), programme} +
+                   options);
+    }
+
+    // Exports a project to a workbook, both named within this test's folder.
+    Run exportProject(const QString& projet, const QString& classeur)
+    {
+        return run({QStringLiteral("export"), file(projet), QStringLiteral("-o"), file(classeur)});
+    }
+
+    // The workbook of that name in this test's folder.
+    TTableWorkbook readWorkbook(const QString& classeur) const { return TTableReader::LireFichier(file(classeur)); }
+
+    // Whether a kor-cli call exited 0. A failure shows the exit code and what was written to stderr.
+    static ::testing::AssertionResult succeeded(const Run& r)
+    {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kor-cli exited " << r.code << ": " << r.err.toStdString();
+    }
+
     static inline TempDir* s_dir = nullptr;
     TempDir m_dir;
 };
@@ -103,39 +130,38 @@
     return lignes;
 }
 
+// One cell of a row, as displayed. A column without a cell throws, which fails the test.
+QString affichage(const TTableRow& ligne, int colonne)
+{
+    return ligne.Cellules.at(colonne).Affichage();
+}
+
 // The round trip is CSV → p1.ovniv → p1.xlsx → p2.ovniv → p2.xlsx. The building sheets of the two
 // exports must then match.
 TEST_F(TableCommands, ImportExportImportGivesTheSameBuildings)
 {
-    const QString csv = file(QStringLiteral("batiments.csv"));
+    const QString csv = QStringLiteral("batiments.csv");
     Tableau t = TroisBatiments();
     // This value differs from the fixture's own. It comes back in row 2 of the export (row 0 is
     // the header), which the check on Pavillon 2 below finds at column 5.
     t.Lignes[1][5] = QStringLiteral("Nouveau");
-    Ecrire(csv, CsvFrancais(t));
-    const Run import1 = run({QStringLiteral("import"), csv, QStringLiteral("-o"), file(QStringLiteral("p1.ovniv")),
-                             QStringLiteral("--programme"), QStringLiteral("2"), QStringLiteral("--no-dossier"),
-                             QStringLiteral("ABC1-2345")});
-    ASSERT_EQ(import1.code, 0) << import1.err.toStdString();
+    Ecrire(file(csv), CsvFrancais(t));
+    const Run import1 = importTable(csv, QStringLiteral("p1.ovniv"), QStringLiteral("2"),
+                                    {QStringLiteral("--no-dossier"), QStringLiteral("ABC1-2345")});
+    ASSERT_TRUE(succeeded(import1));
     // The import reports the building count and the sheet it read.
     EXPECT_TRUE(import1.out.contains(QStringLiteral("(3 bâtiments, feuille « batiments »)")))
         << import1.out.toStdString();
 
-    const Run export1 = run({QStringLiteral("export"), file(QStringLiteral("p1.ovniv")), QStringLiteral("-o"),
-                             file(QStringLiteral("p1.xlsx"))});
-    ASSERT_EQ(export1.code, 0) << export1.err.toStdString();
-    const Run import2 = run({QStringLiteral("import"), file(QStringLiteral("p1.xlsx")), QStringLiteral("-o"),
-                             file(QStringLiteral("p2.ovniv")), QStringLiteral("--programme"), QStringLiteral("2")});
-    ASSERT_EQ(import2.code, 0) << import2.err.toStdString();
+    ASSERT_TRUE(succeeded(exportProject(QStringLiteral("p1.ovniv"), QStringLiteral("p1.xlsx"))));
+    const Run import2 = importTable(QStringLiteral("p1.xlsx"), QStringLiteral("p2.ovniv"));
+    ASSERT_TRUE(succeeded(import2));
     // The results columns of the export are known and not read.
     EXPECT_TRUE(import2.out.contains(QStringLiteral("« Appui financier ($) » est un résultat du calcul")));
-    ASSERT_EQ(run({QStringLiteral("export"), file(QStringLiteral("p2.ovniv")), QStringLiteral("-o"),
-                   file(QStringLiteral("p2.xlsx"))})
-                  .code,
-              0);
-
-    const TTableWorkbook w1 = TTableReader::LireFichier(file(QStringLiteral("p1.xlsx")));
-    const TTableWorkbook w2 = TTableReader::LireFichier(file(QStringLiteral("p2.xlsx")));
+    ASSERT_TRUE(succeeded(exportProject(QStringLiteral("p2.ovniv"), QStringLiteral("p2.xlsx"))));
+
+    const TTableWorkbook w1 = readWorkbook(QStringLiteral("p1.xlsx"));
+    const TTableWorkbook w2 = readWorkbook(QStringLiteral("p2.xlsx"));
     // The export has three sheets in a fixed order. Its building sheet has 4 rows: one header and
     // the 3 buildings.
     ASSERT_EQ(w1.size(), 3u);
@@ -152,8 +178,7 @@
         "0=Pavillon 2|1=2, boul. Laurier|2=Québec|3=G1V 2M2|4=Bureaux|5=Nouveau|6=Électricité|7=5000|")));
 
     // Existing files are kept without --force.
-    const Run again = run({QStringLiteral("import"), csv, QStringLiteral("-o"), file(QStringLiteral("p1.ovniv")),
-                           QStringLiteral("--programme"), QStringLiteral("2")});
+    const Run again = importTable(csv, QStringLiteral("p1.ovniv"));
     // Running the first import again onto the existing p1.ovniv without --force exits 2, and the
     // message points to --force.
     EXPECT_EQ(again.code, 2);
@@ -169,14 +194,13 @@
     // This area is refused in data row 2, which the error calls row 4. That makes two refusals in
     // all.
     t.Lignes[2][7] = 15000.0;
-    const QString xlsx = file(QStringLiteral("refus.xlsx"));
-    EcrireXlsx(t, xlsx);
-    const QString cible = file(QStringLiteral("refus.ovniv"));
-    const Run r = run({QStringLiteral("import"), xlsx, QStringLiteral("-o"), cible, QStringLiteral("--programme"),
-                       QStringLiteral("2")});
+    const QString xlsx = QStringLiteral("refus.xlsx");
+    EcrireXlsx(t, file(xlsx));
+    const QString cible = QStringLiteral("refus.ovniv");
+    const Run r = importTable(xlsx, cible);
     EXPECT_EQ(r.code, 2);
     // A refused workbook leaves no project file behind.
-    EXPECT_FALSE(QFileInfo::exists(cible));
+    EXPECT_FALSE(QFileInfo::exists(file(cible)));
     const QStringList lignes = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The error output has one line per refusal plus the closing line: 2 + 1 = 3.
     ASSERT_EQ(lignes.size(), 3) << r.err.toStdString();
@@ -187,10 +211,7 @@
     EXPECT_EQ(lignes[2], QStringLiteral("Erreur : Le classeur est refusé (2 refus) ; aucun projet n’est écrit."));
 
     // The same workbook with --programme 4 exits 1, not the refusal's 2.
-    EXPECT_EQ(run({QStringLiteral("import"), xlsx, QStringLiteral("-o"), cible, QStringLiteral("--programme"),
-                   QStringLiteral("4")})
-                  .code,
-              1);
+    EXPECT_EQ(importTable(xlsx, cible, QStringLiteral("4")).code, 1);
 }
 
 TEST_F(TableCommands, AProjectWithMeasuresExportsItsMeasuresAndSummary)
@@ -202,27 +223,26 @@
     { "name": "Siège", "address": "1 rue A", "city": "Québec", "postalCode": "G1A 1A1", "vocationId": 1,
       "nature": 2, "source": 1, "area": 1500, "consRef": [500000, 0, 0, 0],
       "measures": [ { "mesureId": 1801, "valeur": 800 }, { "mesureId": 1801, "valeur": 900 } ] } ] })");
-    ASSERT_EQ(run({QStringLiteral("create"), json, QStringLiteral("-o"), file(QStringLiteral("m.ovniv"))}).code, 0);
-    const Run r = run({QStringLiteral("export"), file(QStringLiteral("m.ovniv")), QStringLiteral("-o"),
-                       file(QStringLiteral("m.xlsx"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const TTableWorkbook w = TTableReader::LireFichier(file(QStringLiteral("m.xlsx")));
+    ASSERT_TRUE(succeeded(
+        run({QStringLiteral("create"), json, QStringLiteral("-o"), file(QStringLiteral("m.ovniv"))})));
+    ASSERT_TRUE(succeeded(exportProject(QStringLiteral("m.ovniv"), QStringLiteral("m.xlsx"))));
+    const TTableWorkbook w = readWorkbook(QStringLiteral("m.xlsx"));
     ASSERT_EQ(w.size(), 3u);
     const TTableSheet& mesures = w[1];
     ASSERT_EQ(mesures.Lignes.size(), 3u);
     // Row 0 is the header row; column 8 of that header is the financial support column.
-    EXPECT_EQ(mesures.Lignes[0].Cellules.at(0).Affichage(), QStringLiteral("Bâtiment"));
-    EXPECT_EQ(mesures.Lignes[0].Cellules.at(8).Affichage(), QStringLiteral("Appui financier ($)"));
+    EXPECT_EQ(affichage(mesures.Lignes[0], 0), QStringLiteral("Bâtiment"));
+    EXPECT_EQ(affichage(mesures.Lignes[0], 8), QStringLiteral("Appui financier ($)"));
     // Each measure row names its building by number and name. Column 1 holds a number cell, and
     // column 5 is typed as a number.
-    EXPECT_EQ(mesures.Lignes[1].Cellules.at(0).Affichage(), QStringLiteral("1 - Siège"));
+    EXPECT_EQ(affichage(mesures.Lignes[1], 0), QStringLiteral("1 - Siège"));
     EXPECT_EQ(mesures.Lignes[1].Cellules.at(1).Nombre, 1.0);
     EXPECT_EQ(mesures.Lignes[1].Cellules.at(5).Type, TTableCell::Kind::Nombre);
     // The summary ends with the request's totals, unavailable until the project is valid and confirmed.
     const TTableSheet& sommaire = w[2];
     // The last row of the summary holds the request's support amount.
-    EXPECT_EQ(sommaire.Lignes.back().Cellules.at(0).Affichage(), QStringLiteral("Montant de l'appui financier ($)"));
-    EXPECT_EQ(sommaire.Lignes.back().Cellules.at(1).Affichage(), QStringLiteral("Indisponible"));
+    EXPECT_EQ(affichage(sommaire.Lignes.back(), 0), QStringLiteral("Montant de l'appui financier ($)"));
+    EXPECT_EQ(affichage(sommaire.Lignes.back(), 1), QStringLiteral("Indisponible"));
 }
 
 } // namespace
